The router benchmarks only measure a page change as a full rebuild of the scene. The router can also move named obstacles within the scene it already holds, which is the cheap path for dragging one object, and nothing here measures it. I want that path timed on pages of 100, 1,000 and 10,000 obstacles, and also for rerouting 100 connectors after their shared box moves. The existing benchmarks keep their names. The scene-update and reroute benchmarks should report how often the scene was rebuilt or moved per iteration, so a silent fallback shows.

The benchmarks measure a scene change in two places, and both go through the two-argument `Prepare`. `BM_Prepare` passes a new revision on each iteration together with a provider that returns all of `l.boxes`. `BM_Reroute100` shifts one box by 5, does the same, and then routes the connectors again. In both cases the router has no way to learn which box changed, so it has to take the whole page again.

The router has a second `Prepare` for exactly this situation. It takes a provider that names each obstacle, and a callback that reports which named obstacles were placed anew since the cached revision. When only the revision differs and the callback can answer, the router moves those obstacles in the scene instead of building it again. Nothing in these benchmarks calls that overload, so a regression in it would go unnoticed, and its gain over a rebuild cannot be read from the results.

The need is therefore a pair of measurements that line up with the existing ones. One isolates the scene update at the same three sizes as `BM_Prepare`. The other repeats the reroute of 100 connectors with the box moved in the scene. The second matters because the router also caches move flags, and routing after a move probably benefits from whatever part of that cache survives. Timing the scene update alone would miss this.

I put the three-argument call into one helper, `PrepareNamed`, because both new benchmarks need the same pair of callbacks. Each box is named by its address in `l.boxes`. That is a stable identity here: the benchmark loops change the sides of one box in place and never add or drop boxes, so the addresses given to the router at the first build remain valid for the later moves.

The callback answers only when the cached revision is exactly one behind the requested one. The caller knows of one moved box per revision, so claiming to know about a larger gap would be wrong. If `since` is 1 and `revision` is 2, it reports the one box and returns true. If `since` were 1 and `revision` 3, it would return false, and by the contract of `Prepare` the router would then build the scene from the provider.

The provider clears `ids` before filling it, and pushes one id per box in the same order as the rectangles it returns. The contract asks for the ids to stand beside the rectangles, and clearing first makes the helper independent of whatever the vector holds on entry. The copy of `l.boxes` in the return matches what the present provider does, so a rebuild through this route carries similar work plus the ids.

A concrete comparison at 10,000 boxes shows the difference. In `BM_Prepare` the second iteration asks for revision 2 while revision 1 is cached, and the provider hands over all 10,000 rectangles. In `BM_PrepareMoved` the scene for revision 1 is built before the loop. The first timed iteration shifts one box down by 5 and asks for revision 2, and the callback hands over one id with one rectangle. The provider should not run at all there.

The initial build has to stay outside the timed loop. With an empty router the first call cannot be a move, so a build inside the loop would be mixed into the average, and at 10,000 boxes with few iterations it could dominate. In the reroute benchmark I use the same setup for both variants, so the rebuilding variant now also has one untimed `Prepare` first. Each of its timed iterations still passes a new revision and still rebuilds the scene, so its meaning does not change.

A timing alone does not prove that the intended path ran. If the router declined the move and rebuilt the scene, the new benchmark would simply look slow, and the reader might blame the wrong code. The router already exposes `rebuildCount()` and `patchCount()`, so I report both as averages per iteration. `SceneCounters` subtracts the rebuilds made before the loop. Suppose there are 1,000 iterations: without the subtraction the moving case would show 0.001 rebuilds, and with it 0, next to 1 for patches. `BM_Prepare` should show 1 rebuild and 0 patches.

I considered turning `BM_Reroute100` into one benchmark with an argument for the mode. That would append the argument to its reported name, and any saved results compared by name would lose their match. Instead the body moves into a plain function, `Reroute100`, with a `named` parameter, and two thin benchmarks call it. `BM_Reroute100` keeps its name and its millisecond unit, and `BM_Reroute100Moved` stands beside it. A filter on the bare prefix will now select both, which is probably what someone comparing them wants.

Sharing the body also keeps the comparison fair. Both variants use the same page of 1,000 boxes, the same hub, the same list of connectors and the same `Route` calls. The only branch is in the `prepare` lambda, and it tests one boolean per iteration, which is negligible beside 100 routes. Two copied bodies could drift apart over time, and then the difference between the two results would no longer measure only the scene update.

The alternating shift is needed in both places, so it becomes `Nudge`. It behaves as the present two lines do: from `shift` 0 the first call sets it to 5 and moves the box down by 5, and the second sets it to 0 and moves the box up by 5. The box therefore never drifts, however many iterations run. In `BM_PrepareMoved` I pick a box in the middle of the page, so that on a layout ten columns wide the index is 55. A box at the edge could touch less of the scene and flatter the result.

Two comments need attention. The description at the top speaks only of rebuilding after a change, and the one above the reroute benchmark says that the scene is rebuilt once, which will hold for only one of the two variants. Both have to describe the two ways of taking in a move. `BM_Prepare` keeps reporting its obstacle count, now through `SceneCounters`, so existing readers of that counter still find it, and the reroute benchmark gains the same counter.

There is no pass or fail to assert in a benchmark, so the counters are the check. A run should show `patches` at 1 and `rebuilds` at 0 for the two new benchmarks, and the reverse for `BM_Prepare` and `BM_Reroute100`. I avoid turning that into an error with a skip, because a router that legitimately decides to rebuild is still worth timing. That moved and rebuilt scenes give equal routes is a question of correctness, and it belongs in the router's unit tests.

@@ -1,8 +1,9 @@
 // Cost of routing one connector against pages of 100, 1,000 and 10,000
 // obstacles (boxes of a jittered grid on a large page, the ends on two
 // boxes several cells apart with boxes between), of rebuilding the scene
-// after a change, and of rerouting 100 connectors after their shared
-// object moved on a page of 1,000.
+// after a change or moving one obstacle in it, and of rerouting 100
+// connectors after their shared object moved on a page of 1,000, once with
+// the scene rebuilt and once with the object moved in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +57,33 @@
     return key;
 }
 
+// Makes the scene of `l` current with every box named by its address.
+// `moved` is the one box placed anew since the revision before, so a router
+// that holds that revision can move it alone; any other router is told
+// nothing and builds the scene.
+void PrepareNamed(CRouter& router, const Layout& l, uint64_t revision, size_t moved) {
+    router.Prepare(
+        Key(l, revision),
+        [&](std::vector<CRouter::ObstacleId>& ids) {
+            ids.clear();
+            ids.reserve(l.boxes.size());
+            for (const CRect& box : l.boxes) ids.push_back(&box);
+            return l.boxes;
+        },
+        [&](uint64_t since, CRouter::MovedObstacles& out) {
+            if (since + 1 != revision) return false;
+            out.emplace_back(&l.boxes[moved], l.boxes[moved]);
+            return true;
+        });
+}
+
+// Moves the box 5 down on one call and 5 back up on the next; `shift` (0 at
+// first) keeps where it is.
+void Nudge(CRect& box, int& shift) {
+    shift = shift == 0 ? 5 : 0;
+    box.OffsetRect(0, shift == 0 ? -5 : 5);
+}
+
 RouteEnd RightOf(const CRect& r) {
     return {CPoint(r.right, (r.top + r.bottom) / 2), 5};
 }
@@ -78,6 +106,16 @@
     state.counters["window_cells"] = double(router.lastWindowCells());
 }
 
+// How the scene took in the changes, per iteration: built again or with
+// obstacles moved in it. `rebuildsBefore` were made before the timed loop.
+void SceneCounters(benchmark::State& state, const CRouter& router, uint64_t rebuildsBefore) {
+    state.counters["obstacles"] = double(router.obstacleCount());
+    state.counters["rebuilds"] = benchmark::Counter(double(router.rebuildCount() - rebuildsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["patches"] =
+        benchmark::Counter(double(router.patchCount()), benchmark::Counter::kAvgIterations);
+}
+
 // A route with the move flags already cached (the same route again).
 void BM_RouteWarm(benchmark::State& state) {
     const Layout l = MakeLayout(int(state.range(0)));
@@ -122,9 +160,28 @@
         router.Prepare(Key(l, revision++), [&] { return l.boxes; });
         benchmark::ClobberMemory();
     }
-    state.counters["obstacles"] = double(router.obstacleCount());
+    SceneCounters(state, router, 0);
 }
 BENCHMARK(BM_Prepare)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Moving one box in the middle of the page within the scene already built,
+// to compare with BM_Prepare at the same size.
+void BM_PrepareMoved(benchmark::State& state) {
+    Layout l = MakeLayout(int(state.range(0)));
+    const size_t box = size_t(l.columns / 2 * l.columns + l.columns / 2);
+    CRouter router;
+    uint64_t revision = 1;
+    PrepareNamed(router, l, revision++, box);
+    const uint64_t rebuilds = router.rebuildCount();
+    int shift = 0;
+    for (auto _ : state) {
+        Nudge(l.boxes[box], shift);
+        PrepareNamed(router, l, revision++, box);
+        benchmark::ClobberMemory();
+    }
+    SceneCounters(state, router, rebuilds);
+}
+BENCHMARK(BM_PrepareMoved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Ends more than the search limit apart across the page: the direct tests
 // and the fallback, no search.
@@ -142,9 +199,11 @@
 }
 BENCHMARK(BM_RouteFar)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One box with 100 connectors to boxes around it moves: the scene is
-// rebuilt once and all 100 are routed again on a page of 1,000 boxes.
-void BM_Reroute100(benchmark::State& state) {
+// One box with 100 connectors to boxes around it moves on a page of 1,000
+// boxes: the scene takes in the move once and all 100 are routed again.
+// With `named` the box can be moved in the scene; without, the scene is
+// rebuilt.
+void Reroute100(benchmark::State& state, bool named) {
     Layout l = MakeLayout(1000);
     CRouter router;
     const int hub = 15 * l.columns + 15;
@@ -153,11 +212,18 @@
         for (int dc = -5; dc <= 5 && others.size() < 100; ++dc)
             if (dr != 0 || dc != 0) others.push_back(hub + dr * l.columns + dc);
     uint64_t revision = 1;
+    const auto prepare = [&] {
+        if (named)
+            PrepareNamed(router, l, revision++, size_t(hub));
+        else
+            router.Prepare(Key(l, revision++), [&] { return l.boxes; });
+    };
+    prepare();
+    const uint64_t rebuilds = router.rebuildCount();
     int shift = 0;
     for (auto _ : state) {
-        shift = shift == 0 ? 5 : 0;
-        l.boxes[size_t(hub)].OffsetRect(0, shift == 0 ? -5 : 5);
-        router.Prepare(Key(l, revision++), [&] { return l.boxes; });
+        Nudge(l.boxes[size_t(hub)], shift);
+        prepare();
         for (int o : others) {
             const vx::route::RouteResult res =
                 router.Route(RightOf(l.boxes[size_t(hub)]), LeftOf(l.boxes[size_t(o)]));
@@ -165,9 +231,15 @@
         }
     }
     state.counters["connectors"] = double(others.size());
-}
+    SceneCounters(state, router, rebuilds);
+}
+
+void BM_Reroute100(benchmark::State& state) { Reroute100(state, false); }
 BENCHMARK(BM_Reroute100)->Unit(benchmark::kMillisecond);
 
+void BM_Reroute100Moved(benchmark::State& state) { Reroute100(state, true); }
+BENCHMARK(BM_Reroute100Moved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
